The fake graphics layer answers that a mesh or font was made, yet the shared `graphics` record shows nothing for it, and it does not say which window or screen mode start-up asked for. A main-loop test therefore cannot see from the record what is still held after shut-down. Make the record follow mesh and font creation and release, and note the window and mode on a successful start-up. Releasing graphics must leave meshes and fonts to their own release calls, and resetting the fakes must empty the record. The logged calls and returned results must stay as they are.

The fakes describe start-up and shut-down through the call list, and the `graphics` record is the second thing a test can read. At present only the texture slots in that record mean anything. `loadMesh` logs itself and answers `D3D_OK` or `E_FAIL`, but it writes nothing to `graphics.meshes`. `createGameFont` answers `D3D_OK` and leaves `graphics.fonts` alone. A successful load and a load that never happened therefore look the same in the record.

The release side has the matching gap. `releaseMeshes` and `releaseFont` only log, although the declared contract of `releaseFont` is that it empties its slot. `releaseGraphics` goes the other way and assigns a blank `GraphicsResources`, which wipes the mesh and font slots too, although they have release calls of their own. As long as the slots are always null this does no harm. Once they are filled, it would hide a shut-down that forgets `releaseMeshes` or one of the fonts.

So filling the slots is only half of the work, and I narrow `releaseGraphics` at the same time. It clears the window, the Direct3D and device pointers, the present parameters and the four textures, and it leaves meshes, material counts and fonts as they are. After a complete shut-down the record is empty. After an incomplete one, whatever was not released is still there, and a test can point at the exact slot.

That makes leftovers possible between tests, because a loop that stops without releasing its meshes now leaves them in a global. The present comment in `resetShellFakes` says that the record is not touched there because `releaseGraphics` clears it, and neither half of that sentence would be right any longer. The reset is the natural place for a clean start, and the main loop fixture already calls it. I therefore assign a blank `GraphicsResources` there and rewrite the comment. Texture slots that a previous test left filled go as well, which matters when the next test makes `initGraphics` fail and then looks at the record.

For the slot contents I follow the pattern of `fakeTexture`: one static object per kind, with `AddRef` and `Release` that do nothing of consequence. `ID3DXMesh` and `ID3DXFont` each have one more pure virtual function, so `FakeMesh` answers `D3D_OK` from `DrawSubset`, and `FakeFont` answers 0 from `DrawTextA`, which the interface defines as nothing drawn. I considered allocating an object per load with a real reference count. That would show a double release, but these release functions never call `Release`, so the count would have no one to drive it. An empty or filled slot is the fact a main-loop test needs.

Take `loadMesh("table.x", 0)` with every file readable. Under the present lines it logs the call and returns `D3D_OK`, while `graphics.meshes[0]` stays null and `graphics.materialCounts[0]` stays 0. Under the new lines the log entry and the result are the same, but `meshes[0]` points at `fakeMesh` and `materialCounts[0]` is 1. I choose 1 because that is the count the loader's declaration gives for a mesh that names no material.

If `"table.x"` is in `shellFakes.unreadable`, both versions return `E_FAIL`. The new lines also set the slot to null and its count to 0, even if an earlier load had filled it. This matches how `initGraphics` treats an unreadable texture, so a missing file looks the same for both kinds of resource. I call `readable` once and keep the answer, so that the slot, the count and the result cannot disagree.

The second example is the sequence `createGameFont(1, 60)`, `releaseGraphics()`, `releaseFont(1)`. Today `graphics.fonts[1]` is null at every step, so leaving out the last call changes only the log. With the new lines the slot is filled after the first call, still filled after the second and null after the third. Creating a font has no failure path in this fake, and I do not add one, because that would need a new flag in the shared header.

`initGraphics` currently ignores both of its parameters, so a test cannot learn from the record which window or mode the loop chose. On success I store the handle in `graphics.window` and `presentParameters.hDeviceWindow`, and I set `presentParameters.Windowed` to 0 for full screen and 1 otherwise. With window 7 and `fullScreen` 0, for instance, the record then holds 7 and `Windowed` 1, where today it holds 0 and 0. When `initGraphicsResult` is 0, the function still returns before it writes anything.

I leave `graphics.device` null on purpose, and the comment says so. The device interface is large, and a non-null pointer would suggest that something here can draw. The main loop probably reaches the device only through the graphics functions that are faked anyway. Putting the arguments of `initGraphics` into its log entry would be another way to expose them, but it would change the text that existing tests compare, so the record is the better place.

Compatibility rests mostly on the log. Each of the changed functions still calls `record` first with the same text, so expected call lists keep matching, and the return values do not change either. The one assumption I still have to check is that no existing test expects the texture slots to survive `resetShellFakes`, or expects a mesh or font slot to be null after a successful load. Both seem unlikely, since the fixture resets before a run and those slots have carried no information so far.

A test should pin down the whole cycle. After start-up the loaded mesh slots and both fonts are filled, and after a normal shut-down they are null. A narrower test can call `releaseGraphics` alone and check that the textures are gone while a loaded mesh and a font remain, then call `resetShellFakes` and find the record empty. One case with an unreadable mesh should check both `E_FAIL` and the null slot.

@@ -4,6 +4,9 @@
  * playImpact stay out of the log. A test calls resetShellFakes, sets the flags it wants, runs the
  * loop and compares the call list. All of this state is global, so it carries over until it is
  * reset.
+ *
+ * The graphics record follows the calls: a slot is filled while its texture, mesh or font is held
+ * and null otherwise, so after a shut-down it shows what was not released.
  */
 #include "tests/app/shell_fakes.h"
 
@@ -28,6 +31,20 @@
     unsigned long Release() override { return 0; }
 } fakeTexture;
 
+// The same for a mesh slot; drawing a subset succeeds and does nothing.
+struct FakeMesh : ID3DXMesh {
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 0; }
+    HRESULT DrawSubset(std::uint32_t) override { return D3D_OK; }
+} fakeMesh;
+
+// The same for a font slot; a height of 0 says that no text was drawn.
+struct FakeFont : ID3DXFont {
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 0; }
+    std::int32_t DrawTextA(const char*, std::int32_t, const RECT*, std::uint32_t, D3DCOLOR) override { return 0; }
+} fakeFont;
+
 // Paths are compared as exact text, so an entry must be spelled as the caller passes it, "./data/"
 // included.
 bool readable(const char* path)
@@ -49,15 +66,22 @@
 void resetShellFakes()
 {
     // Value-initialising gives zero, false and empty lists; start-up success is 1, so it has to be
-    // set afterwards. The graphics record is not touched here: releaseGraphics clears it.
+    // set afterwards.
     shellFakes = ShellFakes{};
     shellFakes.initGraphicsResult = 1;
+    // A test may stop without releasing everything; the next one must not find its leftovers.
+    graphics = GraphicsResources{};
 }
 
-int initGraphics(WindowHandle, std::int32_t)
+int initGraphics(WindowHandle window, std::int32_t fullScreen)
 {
     record("initGraphics");
     if (!shellFakes.initGraphicsResult) return 0;
+    // The record tells which window and mode were asked for. The device stays null: nothing here
+    // can draw.
+    graphics.window = window;
+    graphics.presentParameters.hDeviceWindow = window;
+    graphics.presentParameters.Windowed = fullScreen ? 0 : 1;
     // An unreadable texture leaves its slot null while initGraphics still answers 1, so a missing
     // file shows up in the slot and not in the result.
     for (int slot = 0; slot < 4; ++slot) graphics.textures[slot] = readable(textureFiles[slot]) ? &fakeTexture : nullptr;
@@ -67,23 +91,48 @@
 void releaseGraphics()
 {
     record("releaseGraphics");
-    graphics = GraphicsResources{};
+    // Meshes and fonts have release calls of their own. They are left in their slots, so that a
+    // shut-down which forgets one of those calls can be seen.
+    graphics.window = NoWindow;
+    graphics.direct3d = nullptr;
+    graphics.device = nullptr;
+    graphics.presentParameters = D3DPRESENT_PARAMETERS{};
+    for (IDirect3DTexture8*& texture : graphics.textures) texture = nullptr;
 }
 
 HRESULT loadMesh(const char* fileName, int slot)
 {
     record("loadMesh " + std::string(fileName) + " " + std::to_string(slot));
-    return readable(fileName) ? D3D_OK : E_FAIL;
+    // As with the textures, an unreadable file leaves its slot null. A loaded mesh has one
+    // material, the count of a mesh that names none.
+    const bool loaded = readable(fileName);
+    graphics.meshes[slot] = loaded ? &fakeMesh : nullptr;
+    graphics.materialCounts[slot] = loaded ? 1 : 0;
+    return loaded ? D3D_OK : E_FAIL;
 }
 
 HRESULT createGameFont(int slot, int height)
 {
     record("createGameFont " + std::to_string(slot) + " " + std::to_string(height));
+    graphics.fonts[slot] = &fakeFont;
     return D3D_OK;
 }
 
-void releaseMeshes() { record("releaseMeshes"); }
-void releaseFont(int slot) { record("releaseFont " + std::to_string(slot)); }
+void releaseMeshes()
+{
+    record("releaseMeshes");
+    for (int slot = 0; slot < 3; ++slot) {
+        graphics.meshes[slot] = nullptr;
+        graphics.materialCounts[slot] = 0;
+    }
+}
+
+void releaseFont(int slot)
+{
+    record("releaseFont " + std::to_string(slot));
+    graphics.fonts[slot] = nullptr;
+}
+
 void renderFrame(std::int32_t) { ++shellFakes.framesRendered; }
 
 bool loadSoundLibrary()
